Make the dialog manager cope with requests that overlap a running hide transition. Today, a dialog that is hidden and opened again before its hide ends gets deactivated by that old hide, yet it stays current and listed as shown. Also, a dialog waiting to replace the current one still opens after HideDialog for it or HideAllDialog was called. A reopened dialog should stay open, and a hide request should withdraw a replacement still waiting to open that dialog, leaving no closed dialog current. A dialog opened repeatedly should be listed as shown once, as the most recent.

Hiding takes time, because On_Hide runs a transition and the manager finishes the job in its callback. In HideDialog that callback calls Forget and then SetActive(false). It checks that the manager and the dialog still exist, but not whether the dialog has been opened again since the hide began. ShowDialog has the same blind spot for the dialog it replaces, and it also opens the next dialog without asking whether somebody has hidden it in the meantime.

Take DialogPause, open and current, with HideDialog called on it and ShowDialog called for it 0.1 seconds later. The transition lasts 0.25 seconds, so the hide is still running. HideDialog has already reset currentDialog, so ShowDialog goes straight to Open, which appends a second entry, and dialogShows holds DialogPause twice. When the hide ends, its callback removes one entry and deactivates the object. The result is an inactive DialogPause that is still currentDialog and still in dialogShows, so the manager's state contradicts the screen.

The second case begins with DialogPause current and a ShowDialog for DialogSetting. If HideAllDialog runs before the transition ends, it clears currentDialog and dialogShows and deactivates DialogPause. The callback from ShowDialog is still pending, though, and it opens DialogSetting after the caller asked for everything to close. HideDialog for DialogSetting does not help reliably either: the replacement opens the dialog first, and the later hide callback then deactivates it.

Both cases need a record of what has happened to a dialog since a callback was created. I keep two numbers per dialog: shows, incremented by every Open, and dismissals, incremented by every request to hide the dialog. A hide captures shows and finishes only if the number is unchanged. A replacement captures the dismissals of the dialog it is going to open, and opens it only if that number is unchanged.

It is tempting to use dialogShows instead and skip the deactivation when another entry remains after Forget. That fails when HideAllDialog clears the list between the hide and the reopening, because the old callback would then remove the only, new entry. It also fails when ShowDialogBack has listed the same dialog twice, because a perfectly valid hide would then leave it active. A count of shows distinguishes these cases directly.

The numbers belong with the dialog, so I put them in a small component, DialogHistory, that Awake attaches to each created object. This needs no new member in the class declaration, and the record disappears together with its dialog. A static map in this file would also work, but it would outlive the scene and need cleaning up. HistoryOf walks components() rather than using GetComponent, because GetComponent passes over components marked destroyed, and a dialog may still receive a callback in the frame in which its destruction was requested.

Open increments shows before OnSetup and On_Show. If either of them asks to hide the same dialog, that hide captures the new number and still takes effect. Open also calls Forget just before emplace_back, so reopening a dialog that is already listed moves its entry to the end. That matches SetAsLastSibling, which already puts the object on top. It also means a callback from an outdated hide has nothing to clean up and can simply return.

In the first example, DialogPause has shows equal to 1 when HideDialog captures it, and reopening raises it to 2. Open replaces the old entry, so dialogShows holds DialogPause once. The old callback compares 2 with 1 and returns, leaving the dialog active, current and listed. In the second example, ShowDialog captures 0 dismissals for DialogSetting and HideAllDialog raises the number to 1. The callback therefore does not open it, and both dialogShows and currentDialog stay empty.

Withdrawing a replacement has a consequence for currentDialog. While DialogPause is being hidden for DialogSetting, it is still current, and HideDialog for DialogSetting does not change that. If the callback only skipped Open, a closed DialogPause would remain current and the next ShowDialog would wait for it to hide again. So when the old dialog has been closed and nothing replaces it, the callback resets currentDialog, provided it still names the old dialog. This also applies when the next dialog has been destroyed before the callback runs.

HideAllDialog must record the dismissal for every entry of dicDialog, not just for those in dialogShows, because a dialog that is waiting to open is normally not listed yet. Two ShowDialog requests made during one transition keep opening both of their dialogs, because neither counts as a dismissal. That matters, since the manager is documented as not queueing requests and I do not want to change that here. Asking for the current dialog again still closes it first and opens it with the new param.

One thing still has to be checked: the old hide transition and the new show transition both scale the dialog for a short while. The show starts later and so probably also ends later at full scale, but I cannot confirm the order from the manager alone. OnHideComplete probably also still runs for the outdated hide, since it belongs to the dialog rather than to the manager.

Tests should hide a dialog, reopen it before 0.25 seconds have passed, run past both transitions, and expect it active, current and listed once. The same should hold with HideAllDialog between the hide and the reopening. Another test should start a replacement, call HideAllDialog or HideDialog for the waiting dialog, and expect that dialog to stay inactive, its show callback not to run and currentDialog to be empty. Opening a dialog twice with ShowDialogBack and hiding it once should leave no entry behind.

@@ -3,6 +3,9 @@
  * keep dialogShows in step with what is on screen, while currentDialog names the dialog that the
  * next ShowDialog replaces. Hiding is asynchronous: the object is deactivated in the transition's
  * callback, which holds Refs and checks them, because the manager or a dialog may be gone by then.
+ * Other requests may arrive while a hide runs, so the callback also compares the dialog's
+ * DialogHistory with what it was at the request: a dialog opened again stays open, and a
+ * replacement whose next dialog was told to hide meanwhile does not open it.
  * Awake must have filled dicDialog before a show or hide request.
  */
 #include "game/ui/dialog_manager.h"
@@ -11,10 +14,31 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/component.h"
 #include "engine/resources.h"
 #include "game/ui/dialog_config.h"
 
 namespace tombeck {
+
+namespace {
+
+// Sits beside the BaseDialog of each created dialog and counts the requests made for it, so that
+// a callback can tell whether the request it belongs to is still the valid one.
+class DialogHistory : public engine::Component {
+ public:
+  int shows = 0;       // times the dialog was opened
+  int dismissals = 0;  // times it was told to hide, shown or not
+};
+
+// Walks the components itself: GetComponent passes over those marked destroyed, and a callback
+// can still reach a dialog in the frame that destroys it.
+DialogHistory& HistoryOf(BaseDialog* d) {
+  for (const auto& component : d->gameObject()->components())
+    if (auto* history = dynamic_cast<DialogHistory*>(component.get())) return *history;
+  throw std::logic_error("DialogManager: " + d->name() + " was not created by the manager");
+}
+
+}  // namespace
 
 void DialogManager::Awake() {
   for (DialogIndex index : DialogConfig::indices) {
@@ -24,6 +48,7 @@
     made->SetActive(false);
     auto* dialog = made->GetComponent<BaseDialog>();
     if (!dialog) throw std::runtime_error("DialogManager: the template at " + path + " has no BaseDialog");
+    made->AddComponent<DialogHistory>();
     dicDialog[index] = dialog;
   }
 }
@@ -37,14 +62,19 @@
   return it->second.Get();
 }
 
-// Activates d on top of its siblings, sets it up, starts its show and lists it.
+// Activates d on top of its siblings, sets it up, starts its show and lists it as the last one.
 void DialogManager::Open(BaseDialog* d, std::shared_ptr<DialogParam> param, DataCallBack callBack) {
+  // Outdates the hides of d that are still running. Counted before OnSetup and On_Show, so a
+  // hide requested by either belongs to this show.
+  ++HistoryOf(d).shows;
   d->transform()->SetAsLastSibling();
   d->gameObject()->SetActive(true);
   // Set before OnSetup and On_Show, so code run by either already finds d as the current dialog.
   currentDialog = d;
   d->OnSetup(std::move(param));
   d->On_Show(std::move(callBack));
+  // A dialog opened again while it is listed moves to the end instead of being listed twice.
+  Forget(d);
   dialogShows.emplace_back(d);
 }
 
@@ -64,14 +94,24 @@
   // Asking for the dialog that is already current hides it and then opens it again with the new
   // param.
   current->On_Hide([self = engine::Ref<DialogManager>(this), old = engine::Ref<BaseDialog>(current),
-                    next = engine::Ref<BaseDialog>(d), param, callBack] {
+                    next = engine::Ref<BaseDialog>(d), shows = HistoryOf(current).shows,
+                    dismissals = HistoryOf(d).dismissals, param, callBack] {
     DialogManager* mgr = self.Get();
     if (!mgr) return;
-    if (BaseDialog* o = old.Get()) {
+    BaseDialog* o = old.Get();
+    // A dialog opened again since the request stays open.
+    const bool closes = o && HistoryOf(o).shows == shows;
+    if (closes) {
       mgr->Forget(o);
       o->gameObject()->SetActive(false);
     }
-    if (BaseDialog* n = next.Get()) mgr->Open(n, param, callBack);
+    BaseDialog* n = next.Get();
+    if (n && HistoryOf(n).dismissals == dismissals) {
+      mgr->Open(n, param, callBack);
+    } else if (closes && mgr->currentDialog == o) {
+      // Nothing takes the place of the closed dialog, so none is current.
+      mgr->currentDialog.Reset();
+    }
   });
 }
 
@@ -83,16 +123,25 @@
   BaseDialog* d = Created(index);
   // Hiding a dialog that lies beneath the current one leaves currentDialog alone.
   if (currentDialog == d) currentDialog.Reset();
-  d->On_Hide([self = engine::Ref<DialogManager>(this), dialog = engine::Ref<BaseDialog>(d)] {
+  // Withdraws a replacement that is still waiting to open d.
+  ++HistoryOf(d).dismissals;
+  d->On_Hide([self = engine::Ref<DialogManager>(this), dialog = engine::Ref<BaseDialog>(d),
+              shows = HistoryOf(d).shows] {
     DialogManager* mgr = self.Get();
     BaseDialog* o = dialog.Get();
     if (!mgr || !o) return;
+    // Opened again since the request: that show stands.
+    if (HistoryOf(o).shows != shows) return;
     mgr->Forget(o);
     o->gameObject()->SetActive(false);
   });
 }
 
 void DialogManager::HideAllDialog() {
+  // Covers every created dialog, since one that waits to replace another need not be listed yet.
+  for (const auto& entry : dicDialog) {
+    if (BaseDialog* d = entry.second.Get()) ++HistoryOf(d).dismissals;
+  }
   currentDialog.Reset();
   // Iterates over a copy, so a change to dialogShows during the hides can't invalidate the loop.
   const auto shown = dialogShows;
